The game-over screen decides whether to show the seat-belt picture once, while it is being set up, and never looks at the belts again. A player who unfastens the belt during the tune still sees the picture until the screen closes, and one who fastens it late never sees it. The picture should follow the belts of the seats that were played in for as long as the screen runs, in both directions. A momentary flicker of a belt switch should not make it blink. What the screen shows at its start should stay as it is.

The constructor works out which belts matter, reads `getReceiveSeatBeltBit()` once, and if none of those belts is fastened it calls `setImageReplace` to swap variant 1 in for the belt image. Then it calls `loadSprite()` and the decision is final. The frame loop in `run` only calls `m_anme.update()` before it yields, and `draw` draws whatever `m_anme` was set up with.

That is a weakness for this picture in particular, because its own comment says it stays while a belt that was in use is still fastened. Unfastening the belt is the natural thing to do while the game-over tune plays, so the interesting change usually happens after the one reading has been taken. The present code therefore keeps showing a fastened-belt picture to someone who is already free of the belt.

The first question is where the repeated reading belongs. `run` passes through its loop once per frame and already advances the animation there, so the belt state should advance at the same point. I prefer that to reading the device inside `draw`, because the state then moves with the animation and `draw` only has to choose what to show. Fibers run strictly in turn with the main thread, so a plain `bool` shared between `run` and `draw` needs no lock.

The obvious way to change the picture would be to call `setImageReplace` again on the live animation. I do not trust that here. `loadSprite()` takes one texture reference per image occurrence, and the present code makes the replacement before it loads, so the references match what will be drawn. Replacing an image after the load could leave the references out of step with what `freeSprite()` later gives back, and whether `clSpriteAnime` corrects for that still has to be checked.

Wrapping the replacement in `freeSprite()` and `loadSprite()` would keep the references balanced, but it has costs of its own. It could drop textures to zero users and load them again in the middle of the screen, which risks a visible hitch. It would also do that work on the fiber from `run`, while `clGraphics` says fibers record state and the main thread turns it into GL. On top of that, going back to the original belt image needs a way to undo a replacement, and the public interface does not clearly describe one.

So I keep two copies of the animation. `m_anme` keeps its belt image and `m_anme_nobelt` has variant 1 swapped in before its own `loadSprite()`, exactly as the constructor does today for the unfastened case. Both are started with the same `setAnime` arguments and both are updated in the same pass of the loop, so they are always on the same frame. `draw` picks one of them, and the only thing that can differ on the screen is the belt. The image files are reference counted, so the second copy should mostly add counts to images that are already loaded.

The belt logic itself moves into a small class, `clBeltWatch`, in the anonymous namespace. It reads who played once, when the screen is built, because the members and the main player belong to the play that has just finished. The rule for the mask does not change: 3 for two players or a navigator, otherwise 1 or 2 according to the main player, and 1 without game IO. Only the belt bits are read again on each update.

A belt switch is a mechanical contact, so a single different reading is weak evidence. Today that hardly matters because there is only one reading, but once the picture follows the switch, contact chatter would make it blink. `clBeltWatch` therefore counts updates in a row whose reading differs from the accepted state, and it accepts the new state on the sixth. One reading that agrees with the accepted state sets the count back to 0. Six frames is about a tenth of a second at 60 frames per second, which a player should not notice as a delay.

The very first reading is accepted at once, in the constructor. If it had to hold for six frames too, the screen could open with the wrong picture, and the opening would differ from what it is now. With belts that do not move, the screen draws what it draws today from the first frame to the last.

Take one player with `getMainPlayer()` at 1 and no navigator, so the mask is 2, and a device that reports 2 when the screen opens. The present code computes 2 & 2, which is not 0, and keeps the belt picture. If the player unfastens the belt and the device reports 0 from then on, the present code still draws the belt until the screen ends. With the new code the first five differing updates leave the picture alone, and the sixth turns `isFastened()` to false, so that frame is drawn from `m_anme_nobelt`. If the reading goes 0, 0, 2, 0 instead, the count goes 1, 2, 0, 1 and the picture does not change.

With two players the mask is 3. A reading that goes from 3 to 1 still has a used belt fastened, because 1 & 3 is 1, so the picture stays until the second belt is released as well. For a single player with main player 0 the mask is 1, and a report of 2 gives 0, so the belt on the empty seat counts neither at the start nor later. If there is no sheet device the reading is always unfastened, as it is in the present constructor, and the picture without the belt is used throughout.

The teardown has to give back what the second animation loaded, so the destructor calls `freeSprite()` on both. Forgetting that would leave references behind on every game over. I also bring the opening comment up to date, because it describes the belt picture as something only the constructor handles.

The exit condition in `run` stays outside this change. The belt is updated next to the animations, after the check that may return, so it cannot lengthen or shorten the screen. That matters because linked play and the existing test rely on `SeqGameOver()` ending with `SEQ_ID_EXIT`. The cost per frame is one more animation update and one read of the belt bits.

A test should open the screen with a used belt fastened, clear the bit, and check that the belt image is drawn for five more updates and gone on the sixth. A second case should go the other way, from unfastened to fastened. A third should clear the bit for fewer than six updates and expect no change at all. It is also worth checking that the image reference counts after the screen has closed equal those before it opened, since the second animation is the one new holder of textures.

@@ -1,7 +1,8 @@
 /*
  * Plays the game-over screen. The constructor sets up the animation, the belt picture, the
- * volumes, the streams and the head LEDs; run waits until the tune has ended and the cabinet is
- * out of any match room; the destructor tears down the streams, errors, coin display and game IO.
+ * volumes, the streams and the head LEDs; run keeps the belt picture in step with the seat belts
+ * and waits until the tune has ended and the cabinet is out of any match room; the destructor
+ * tears down the streams, errors, coin display and game IO.
  * clDisconnectNetwork sends a disconnect packet for a set number of frames. The free functions set
  * up the menu input and lamps before a continue screen and free the race's resources after one.
  */
@@ -60,6 +61,58 @@
     }
 }
 
+// Follows the belts of the seats that were played in, for the belt picture. Who played is read
+// once, when the screen is built; the belts are read again on every update.
+class clBeltWatch {
+public:
+    // Updates in a row a changed reading must last before it counts, so that a belt switch that
+    // chatters does not make the picture blink.
+    static const int HOLD_FRAMES = 6;
+
+    // The first reading counts at once.
+    clBeltWatch() : m_mask(usedBelts_()), m_fastened(read_()) {}
+
+    // Called once per frame.
+    void update()
+    {
+        if (read_() == m_fastened) {
+            m_differ = 0;
+            return;
+        }
+        if (++m_differ >= HOLD_FRAMES) {
+            m_fastened = !m_fastened;
+            m_differ = 0;
+        }
+    }
+    // True while at least one of the used belts counts as fastened.
+    bool isFastened() const { return m_fastened; }
+
+private:
+    // Bit 1 goes with main player 0 and bit 2 with the other; two players or a navigator need
+    // both, so the mask becomes 3. Without game IO only bit 1 counts.
+    static int usedBelts_()
+    {
+        if (!clGameIo::isLive()) {
+            return 1;
+        }
+        const clGameIo& io = clGameIo::getInstance();
+        if (io.getPlayMember() == 2 || io.getNavigator()) {
+            return 3;
+        }
+        return io.getMainPlayer() == 0 ? 1 : 2;
+    }
+    // Without a sheet device no belt is fastened.
+    bool read_() const
+    {
+        return clKelmorSheetDevice::isLive() &&
+               (clKelmorSheetDevice::getInstance().getReceiveSeatBeltBit() & m_mask) != 0;
+    }
+
+    const int m_mask;
+    bool m_fastened;
+    int m_differ = 0;  // updates in a row that read the opposite of m_fastened
+};
+
 }  // namespace
 
 class clGameOver::clPimpl : public clGraphics::clCallback {
@@ -71,7 +124,11 @@
 
     int m_bgm_handle = -1;
     int m_voice_handle = -1;
+    // The same animation with and without the belt picture. Both are loaded for the whole screen
+    // and stepped together; draw shows the one that fits the belts.
     clSpriteAnime m_anme;
+    clSpriteAnime m_anme_nobelt;
+    clBeltWatch m_belts;
 };
 
 clGameOver::clPimpl::clPimpl()
@@ -102,25 +159,13 @@
     }
     clHeadLed::init(LED_GAME_OVER, 0);
 
-    // The belt picture stays while a belt that was in use is still fastened.
-    int mask = 1;
-    // Bit 1 goes with main player 0 and bit 2 with the other; two players or a navigator need
-    // both, so the mask becomes 3. Without game IO only bit 1 counts.
-    if (clGameIo::isLive()) {
-        const clGameIo& io = clGameIo::getInstance();
-        if (io.getPlayMember() == 2 || io.getNavigator()) {
-            mask = 3;
-        } else {
-            mask = io.getMainPlayer() == 0 ? 1 : 2;
-        }
-    }
-    const int belts = clKelmorSheetDevice::isLive() ? clKelmorSheetDevice::getInstance().getReceiveSeatBeltBit() : 0;
-    // When no belt in the mask is reported fastened, or there is no sheet device, variant 1 of the
-    // belt image is swapped in.
-    if ((belts & mask) == 0) {
-        m_anme.setImageReplace(nsSpriteId::IMAGE_ID_SEL_GO_BELT, 1);
-    }
+    // The animation for unfastened belts has variant 1 of the belt image swapped in. The swap comes
+    // before the load, so the texture references match what is drawn, and nothing has to be loaded
+    // when a belt changes during the screen.
+    m_anme_nobelt.setAnime(nsSpriteId::ANIME_ID_SEL_GO_GAMEOVER, ANM_FEND, 0, 0, 10000);
+    m_anme_nobelt.setImageReplace(nsSpriteId::IMAGE_ID_SEL_GO_BELT, 1);
     m_anme.loadSprite();
+    m_anme_nobelt.loadSprite();
 }
 
 clGameOver::clPimpl::~clPimpl()
@@ -151,6 +196,7 @@
         }
     }
     m_anme.freeSprite();
+    m_anme_nobelt.freeSprite();
     // The game IO is ended last, after the screen's own resources are freed.
     if (clGameIo::isLive()) {
         clGameIo::getInstance().end();
@@ -199,14 +245,19 @@
             }
             return;
         }
+        // The animation not shown is stepped too, so a change of belts does not jump in time.
+        m_belts.update();
         m_anme.update();
+        m_anme_nobelt.update();
         hfiber.yield();
     }
 }
 
 void clGameOver::clPimpl::draw()
 {
-    m_anme.draw(nsSprite::BLEND_MODE_NONE, 1.0f);
+    // The belt picture stays while a belt that was in use is still fastened.
+    clSpriteAnime& anme = m_belts.isFastened() ? m_anme : m_anme_nobelt;
+    anme.draw(nsSprite::BLEND_MODE_NONE, 1.0f);
     DebugString(3, 3, "GAME OVER");
 }
 
